The command benchmarks can print a plausible figure for work that never happened. A patch the deck refuses is discarded unnoticed, a piece whose pages cannot be moved is copied yet still reported as "moved", and param commands that resolve to nothing or find no room are timed as if they had landed. On a very long run the flood benchmark's event times also fall below zero, where its own reset no longer removes them. In these cases the benchmark should stop with an error saying what went wrong, and the flood should give every iteration the same starting state.

The benchmarks that apply commands share one assumption: that `engine::command` did what the benchmark is named after. `command` returns void, so nothing at the call site contradicts that assumption. A refusal is cheap, so a broken setup shows up as a very good figure, which is the worst way for a benchmark to fail. I want these cases to end in an error.

For patches the evidence already exists and is thrown away. The engine reports a patch it cannot apply as a `PatchRefused` record, tagged `BackTag::patch_refused`, and both patch benchmarks empty the report ring with a bare `while (rig.reports.reader.try_pop(b)) {}`. Suppose the record in deck 0 stopped having id 1. The patches in `BM_command_patch` would then be refused as stale, the refusals would be popped and dropped, and the reported time would be that of a comparison of ids. With the new lines the first such iteration ends in "the deck refused a patch".

The draining loop is written out in `Rig::render` and in each patch benchmark, so the natural home for the check is one member of `Rig`. `drain` empties the ring as before and returns false when a refused patch was among the records. `render` ignores the result because it sends no patches, and so does the spot that installs a fresh record. Only a `lead` piece reports its refusal, but `BM_patch_piece` passes `true` for that field and `BM_command_patch` leaves it at its default of true, so no refusal in these two benchmarks goes quiet.

`BM_patch_piece` has a second gap. When `moved` is true and `move_pages` returns false, `placed` stays 0 and the rendering thread copies the piece whole. That is a sensible fallback for an engine, but here it makes the moved case measure the copied case under the wrong name. If pages move for some pieces only, the result is a blend of the two. For a piece of 65536 frames, a failed move today gives `placed` = 0 and a timed copy of all 65536 frames. Under the new lines the same failure stops the benchmark, and `placed` is simply `piece` or 0 according to `moved`.

I considered falling back silently and attaching a label, or counting the failed moves. Neither helps someone comparing two numbers, because the number would still be there and would still be wrong. `SkipWithError` is the library's own way to say that a run has no valid result. Inside a range-based loop it does not leave the loop by itself, so each call is followed by `return`. Returning also keeps `PauseTiming` and `ResumeTiming` from being called on a state that is already in error.

`BM_param_flood_quantum` claims to fill a knob to its most events. It prepares `max_events` minus `commands_per_quantum`, which is 1024 − 256 = 768, and then times 256 insertions. It dereferences the result of `resolve` unchecked, discards the results of `set_value_at`, and never looks at what the timed commands achieved. After a good iteration the fader must hold exactly 1024 events, so comparing `events().size()` with `max_events` covers both the preparation and the timed part. It is one comparison beside 256 commands, so I leave it in the timed section instead of adding another pause and resume. The fader is now resolved once before the loop, where a null result ends the benchmark.

The size check is only sound if every iteration starts from an empty list, and today that is not guaranteed. `at` begins at 1e6 and drops by 1e-3 per command without ever being reset, so one iteration lowers it by 0.256 and it reaches zero after about 3.9 million iterations. `cancel_from(0.0)` removes only events at or after 0.0, so from then on negative events survive. With 256 survivors plus 768 prepared events the list is already full, all 256 timed events are refused, and the size still reads 1024. Setting `at` back to 1e6 in each iteration closes this. The times still descend and still lie before the prepared events at 2e6, so each insertion still moves the whole list.

`BM_command_param` has the quietest failure, because a node or name that does not resolve is ignored without a report. I send one command with the value 0.5 before the loop and require the fader's `base()` to be 0.5 afterwards. The fader has no pending events at that point, so `assign` only sets the base and leaves no event behind for the loop. Checking inside the loop would add work to a very short operation, and the same node and name are used throughout.

No new test belongs beside this, since the benchmarks now check themselves. What a run should confirm is that on a platform where pages can be moved every case still prints a figure, and that changing the patch's record id or misspelling "fader" in `strip5_fader` turns the affected figures into errors. Where pages cannot be moved, the moved case of `BM_patch_piece` now shows an error where it used to show a number. That is the one difference I expect anyone to notice with the setup as it stands.

@@ -63,8 +63,16 @@
         render_block(*engine, carry, cmds.consumer, reports.writer, snapshot, out,
                      static_cast<double>(frame) / rate * 1000.0, 2, frame);
         frame += out.size() / 2;
+        drain();
+    }
+    // Drops everything the engine sent back; false when a refused patch was among it.
+    bool drain() {
+        bool landed = true;
         Back b;
-        while (reports.reader.try_pop(b)) {}
+        while (reports.reader.try_pop(b)) {
+            if (b.tag() == BackTag::patch_refused) { landed = false; }
+        }
+        return landed;
     }
 };
 
@@ -93,8 +101,10 @@
         engine::command(*rig.engine, command::Cmd{command::Cmd::Patch{0, 1, off, std::move(planes)}}, sink, 0.0);
         off = (off + 4096) % (48000 * 50);
         state.PauseTiming();
-        Back b;
-        while (rig.reports.reader.try_pop(b)) {}
+        if (!rig.drain()) {
+            state.SkipWithError("the deck refused a patch");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -129,22 +139,25 @@
             deck::RecordBox record = std::make_unique<deck::Record>(deck::Record::empty(9, record_frames, rate));
             left = record->planes[0].data();
             engine::command(*rig.engine, command::Cmd{command::Cmd::Install{1, std::move(record)}}, sink, 0.0);
-            Back b;
-            while (rig.reports.reader.try_pop(b)) {}
+            rig.drain();
             off = 0;
         }
         auto planes = std::make_unique<command::Planes>(1, deck::Plane(piece, 0.25f));
-        std::uint64_t placed = 0;
-        if (moved && platform::memory::move_pages((*planes)[0].data(), left + off, piece * sizeof(float))) {
-            placed = piece;
-        }
+        if (moved && !platform::memory::move_pages((*planes)[0].data(), left + off, piece * sizeof(float))) {
+            // Copied whole, the piece would give the copied case's figure under this name.
+            state.SkipWithError("the pages of a piece could not be moved into the record");
+            return;
+        }
+        const std::uint64_t placed = moved ? piece : 0;
         command::Cmd cmd{command::Cmd::Patch{1, 9, off, std::move(planes), 0, false, true, placed}};
         state.ResumeTiming();
         engine::command(*rig.engine, std::move(cmd), sink, 0.0);
         state.PauseTiming();
         off += piece;
-        Back b;
-        while (rig.reports.reader.try_pop(b)) {}
+        if (!rig.drain()) {
+            state.SkipWithError("the deck refused a piece of a patch");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(piece * sizeof(float)));
@@ -160,21 +173,31 @@
     const BackSink sink = rig.reports.writer.sink();
     command::Cmd::Param p = strip5_fader(command::ParamOp::set);
     p.value = 1.0;
-    double at = 1e6;
+    params::Param* const fader = rig.engine->mixer.params.resolve("strip5", "fader");
+    if (fader == nullptr) {
+        state.SkipWithError("strip5 has no fader parameter");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Room for one quantum's events: cancel back to the most minus a quantum.
-        params::Param* fader = rig.engine->mixer.params.resolve("strip5", "fader");
         fader->cancel_from(0.0);
         for (std::size_t i = 0; i + commands_per_quantum < params::Param::max_events; ++i) {
             (void)fader->set_value_at(1.0, 2e6 + static_cast<double>(i));
         }
+        // The same times in every iteration: one below 0.0 would outlive the cancel above.
+        double at = 1e6;
         state.ResumeTiming();
         for (std::size_t i = 0; i < commands_per_quantum; ++i) {
             p.at = at;
             at -= 1e-3;
             engine::command(*rig.engine, command::Cmd{p}, sink, 0.0);
         }
+        // A refused event moves nothing, so its time would flatter the figure.
+        if (fader->events().size() != params::Param::max_events) {
+            state.SkipWithError("the fader did not take every event of the flood");
+            return;
+        }
     }
 }
 BENCHMARK(BM_param_flood_quantum)->Unit(benchmark::kMicrosecond);
@@ -184,6 +207,14 @@
     Rig rig(true);
     const BackSink sink = rig.reports.writer.sink();
     command::Cmd::Param p = strip5_fader(command::ParamOp::value);
+    // A name that resolves to nothing is ignored silently: see one value arrive first.
+    const params::Param* const fader = rig.engine->mixer.params.resolve("strip5", "fader");
+    p.value = 0.5;
+    engine::command(*rig.engine, command::Cmd{p}, sink, 0.0);
+    if (fader == nullptr || fader->base() != 0.5) {
+        state.SkipWithError("the param command did not reach strip5's fader");
+        return;
+    }
     double v = 0.0;
     for (auto _ : state) {
         p.value = v;
